Bad input to the playlist groups should leave them as they were. Today, when the group part of a playlist file is malformed, loading raises its error only after some groups and the anchor have already changed, so the caller keeps a mixture of old and new grouping. A number line with a zero byte after its digits is also accepted as a number. Inserting, removing or joining a negative position, which names no row, alters groups of real rows. A rejected part must change no group and keep its present errors, and negative positions must be ignored. Valid files and rows must behave as before.

The loading code in Serialize mixes two jobs. It reads a number, checks it, and regroups straight away with SplitOff or JoinAnchor, then goes back to the archive for the next number. Each check is sound by itself, but it runs after the earlier members have already changed m_state. When ReadGroupNumber or BadGroups throws, nothing puts those changes back.

An example shows the effect. Suppose the manager holds {0},{1},{2},{3}, lineCount is 4, and the text lines are 2, 2, 0, 1, 2, 2, 9. That announces two groups of two members each: 0 and 1, then 2 and 9. The first group is applied at once and gives {0,1},{2},{3}. Position 2 then becomes the anchor, and 9 is refused because the highest allowed position is 3.

The caller gets the right exception, but the groups are now {0,1},{2},{3} and the anchor is 2. That is neither the state before the load nor the one the file describes. A caller that reports the error and carries on probably shows wrong line numbers, since rows 0 and 1 now share one. With my approach the same input raises the same error, while the groups stay {0},{1},{2},{3} and the anchor keeps its earlier value.

I separate reading from regrouping. A helper reads the whole part into a local vector of PlayListGroup and makes every check on the way, and Serialize touches m_state only once that vector is complete. The regrouping loop contains no check of file data, so no malformed number can interrupt it halfway. A line that cannot be read to its end is covered as well, because RequirePlayListTextLine throws during the reading step.

The other obvious way is to copy the state, regroup the copy and swap it in at the end. That would work too, and it would also cover a failed allocation during regrouping, which my version does not promise. I still prefer reading first: the failure here is bad file data, and keeping all the checks in one function makes it easy to see that none of them runs after a change. It also needs no second manager object.

The check that a position is held must give the same answer as today although it now runs earlier. SplitOff and JoinAnchor only move a held position between groups, so the set of held positions is the same throughout a load. Testing every member against the set taken before the load is therefore equivalent. I collect that set into a sorted vector and use a binary search, because a free helper cannot call Find without being given a manager.

The order of the errors matters as well, since a part can be wrong in more than one place. The helper asks for the group count, then each member count, then each member, and tests whether a member is held right after its range check. That is the sequence the loop follows now, so the first fault in a part is still the one reported, with the same cause and message.

Some unusual but accepted parts have to keep their results. A group with a member count of zero changes nothing today, so the helper simply leaves it out of its result. A member equal to the anchor is skipped today, and comparing with the first member does the same, because that member is the anchor. A position named in two groups still ends up in the later one, since the members are applied in file order. I don't turn that into an error, because saved playlists may contain it.

ReadGroupNumber has a smaller gap of the same kind. It decides that the text is used up when *end is a zero character, but a std::string may contain a zero byte before its real end. A line holding 1, a zero byte and x makes strtoll stop at the zero byte, and the line passes as the number 1. Comparing end with the end of the string itself refuses that line with the existing out of range message, while a plain 1 is still read as 1.

The row methods have the same weakness with a negative position. RemoveLine decrements each member greater than the position it is given, and for -1 that is every row. From {0},{1} the call RemoveLine(-1) leaves {-1},{0}, so row 1 is no longer held at all. The grid does use a negative focus row for having no focus, as its menu code tests m_focusRow >= 0 before it asks IsGrouped, so the value is a realistic mistake to pass on.

InsertLine has the mirror problem, because every held row is at or past -1 and would be shifted down by one. JoinAnchor pushes whatever position it gets into the anchor's group, so with {0},{1} and anchor 0, JoinAnchor(-1) produces {0,-1},{1}, and row 0 then shares its group with a row that doesn't exist. In each of the three methods a return on position < 0 prevents this.

I ignore the negative position instead of throwing. These methods return void and serve the grid's own editing, and ArchiveException describes a bad record, not a bad row. I also limit the test to negative values. A nonnegative position that is in no group may still be a real row of the list, and RemoveLine has to move the rows below it up as it does now, so refusing every absent position would change valid behaviour.

The guard in RemoveLine sits just before the shifting loop and the one in JoinAnchor just before the push, because those are the steps that do the damage. InsertLine returns at its start, since it would otherwise create an entry for the new position. The description at the top of the source should state the new guarantee too, because loading now has a property that later work on Serialize must keep.

A test should hold four single rows, set a known anchor, load the part with the 9 in it, and expect the bad-format cause with Groups() and GetAnchor() unchanged. The same test is worth repeating with a part that ends early and with a zero byte inside a number. A valid part that names one position in two groups should pin the later group winning. For the row methods, calls with -1 should leave {0},{1} alone, while RemoveLine(0) still gives {0}.

@@ -3,7 +3,10 @@
  * line number its rows share. The methods all work on m_state, and the edits start from Find,
  * which turns a position into a group and an index. Removing, splitting and joining erase a group
  * that becomes empty, because it would otherwise use up a line number. Loading only regroups
- * positions already held, so the lines must be in the manager before Serialize reads.
+ * positions already held, so the lines must be in the manager before Serialize reads. It reads and
+ * checks the whole group part before it changes m_state, so a bad part leaves the groups and the
+ * anchor as they were. Inserting, removing or joining a negative position does nothing, because no
+ * row has one.
  */
 #include "playlist/PlayListGroupManager.h"
 
@@ -25,12 +28,44 @@
   if (text.empty()) BadGroups("playlist group number missing");
   char* end = nullptr;
   // strtoll reports overflow through errno and never clears it, so it is zeroed first. The end
-  // checks refuse text without digits ("abc") or with a tail ("12x"). The cast loses nothing,
-  // because the limits passed in come from a 32-bit line count.
+  // checks refuse text without digits ("abc") or with a tail ("12x"). The tail is measured against
+  // the length of the line, because a zero byte inside the line would otherwise pass for its end.
+  // The cast loses nothing, because the limits passed in come from a 32-bit line count.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > most) BadGroups("playlist group number out of range");
+  const char* const textEnd = text.c_str() + text.size();
+  if (errno != 0 || end == text.c_str() || end != textEnd || value < 0 || value > most) BadGroups("playlist group number out of range");
   return int32_t(value);
+}
+
+// The positions of all groups in ascending order, ready for a binary search.
+std::vector<int32_t> HeldPositions(const std::vector<PlayListGroup>& groups) {
+  std::vector<int32_t> held;
+  for (const PlayListGroup& group : groups) held.insert(held.end(), group.begin(), group.end());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Reads a whole group part and checks every number in it, but regroups nothing. `held` has the
+// positions the manager holds, sorted. Regrouping moves positions and never adds or drops one, so
+// the positions held before the load are the right ones to check all members against.
+std::vector<PlayListGroup> ReadGroupPart(Archive& ar, int32_t lineCount, const std::vector<int32_t>& held) {
+  std::vector<PlayListGroup> part;
+  const int32_t count = ReadGroupNumber(ar, lineCount);
+  for (int32_t g = 0; g < count; ++g) {
+    PlayListGroup members;
+    const int32_t memberCount = ReadGroupNumber(ar, lineCount);
+    for (int32_t m = 0; m < memberCount; ++m) {
+      const int32_t position = ReadGroupNumber(ar, int64_t(lineCount) - 1);
+      if (!std::binary_search(held.begin(), held.end(), position)) {
+        BadGroups("playlist group names a line it does not hold");
+      }
+      members.push_back(position);
+    }
+    // A group without members is allowed in the file and has no effect.
+    if (!members.empty()) part.push_back(std::move(members));
+  }
+  return part;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 // The list shifts every row at or past the inserted one down by one, whatever group holds it, so the
 // positions follow by value; for groups that stand in list order this is every later position.
 void CPlayListGroupManager::InsertLine(int32_t position) {
+  // A negative position names no row. Every held position is past it, so all of them would shift.
+  if (position < 0) return;
   // A row inserted at a non-head member joins that group; at a head it gets a group of its own in
   // front. With {0,1},{2}, inserting 1 gives {0,1,2},{3}, and inserting 2 gives {0,1},{2},{3}.
   auto& groups = m_state->groups;
@@ -105,6 +142,8 @@
     // Groups behind an erased one drop by one line number.
     if (group.empty()) groups.erase(groups.begin() + found.group);
   }
+  // A negative position names no row, so nothing was removed and no row may move.
+  if (position < 0) return;
   // The rows below the removed one move up.
   for (PlayListGroup& group : groups) {
     for (int32_t& member : group) {
@@ -136,6 +175,8 @@
   // position that is itself the anchor has just been taken out, so it is not found and ends alone
   // at the end.
   const Found anchor = Find(m_state->anchor);
+  // A negative position names no row, so it must not become a member of any group.
+  if (position < 0) return;
   if (anchor.group >= 0) groups[size_t(anchor.group)].push_back(position);
   else groups.push_back(PlayListGroup{position});  // the anchor is gone: the position stands alone
 }
@@ -156,18 +197,18 @@
     WritePlayListTextLine(ar, "0");
     return;
   }
-  const int32_t count = ReadGroupNumber(ar, lineCount);
-  for (int32_t g = 0; g < count; ++g) {
-    const int32_t members = ReadGroupNumber(ar, lineCount);
-    for (int32_t m = 0; m < members; ++m) {
-      const int32_t position = ReadGroupNumber(ar, int64_t(lineCount) - 1);
-      if (Find(position).group < 0) BadGroups("playlist group names a line it does not hold");
-      if (m == 0) {
-        SplitOff(position);
-        m_state->anchor = position;
-      } else if (position != m_state->anchor) {
-        JoinAnchor(position);
-      }
+  // All reading and checking happens here, before any group changes: a bad number, a position that
+  // is not held or a part that ends early throws while m_state is still untouched.
+  const std::vector<PlayListGroup> part = ReadGroupPart(ar, lineCount, HeldPositions(m_state->groups));
+  for (const PlayListGroup& members : part) {
+    // The first member becomes the anchor in a group of its own, and the others join it in file
+    // order. A position named in two groups ends in the later one.
+    const int32_t head = members.front();
+    SplitOff(head);
+    m_state->anchor = head;
+    for (const int32_t position : members) {
+      // Joining the anchor to itself would take it out of its group.
+      if (position != head) JoinAnchor(position);
     }
   }
 }
